When StringToColor refuses a colour text, the error only says that the text is not a valid colour. Someone correcting a hand-edited settings file must guess whether a character is wrong, the digits are missing, the number is out of range or the "$" was forgotten. Please let the error give the reason after the present wording, and point to the first wrong character by its position unless a missing "$" explains the text. The same texts must be accepted with the same values, and refused ones must still raise Exception with the text quoted first.

StringToColor has one failure message for every kind of mistake. It asks ParseColor for a value and, if there is none, throws an Exception that quotes the text and says it is not a valid colour. The class comment on Exception says that what() is the text the error box shows, so this sentence is probably all that a user with a mistyped settings file has to go on.

The reason is lost inside ParseColor. It calls ParseDigits, which by its contract returns nothing for an empty text, for a character that is no digit of the base, and for a number above the limit. ParseColor turns each of these into std::nullopt, so StringToColor cannot tell them apart. An empty optional is enough to decide whether a text is a colour, but not to explain a refusal.

Take "FF0000", which is a likely slip because the hexadecimal form needs a leading "$". Today the text has no "$", so it is read with base 10, ParseDigits refuses the "F", and the message is: "FF0000" is not a valid colour. To someone who knows hexadecimal colours that looks simply wrong. With the new lines the same sentence continues with: hexadecimal digits need "$" in front.

A second example is "$0C49FG". Today it gives the same bare sentence. With the new lines the message ends in: character 7 is not a hexadecimal digit. The "$" counts as character 1, so the position refers to the text as the user typed it and not to the digits behind the prefix. A valid text such as "$0C49FF", which the main form passes, goes through ParseDigits with base 16 and limit 0xFFFFFFFF exactly as before and gives the same number.

The explanation has to read the text by the same rules as the parser, or the two will drift apart. At present those rules are interleaved with the conversion: the "$" test, the sign test, the base and the limits all sit in ParseColor. I therefore move them into a small struct, ColorText, filled by SplitColorText, which holds the prefix, the digits, the base and the limit. ParseColor converts from that struct and ColorTextFault explains from it, so neither decides on its own what counts as a prefix or how large a number may be.

I considered having ParseDigits report why it failed. It is shared with ParseIniInteger and declared elsewhere, so that would widen a small wording improvement into an interface change. Asking it about one character at a time gives me what I need: ColorTextFault passes each single-character substring with the same base, and the first one that yields nothing is the culprit. Which letters count as digits, and in which case, thus remains the decision of ParseDigits alone. The loop runs only after a text has been refused, so its cost does not matter.

The order of the checks in ColorTextFault matters. Missing digits come first, because the loop would find nothing wrong in an empty view and the function would then wrongly blame the size of the number. An entirely empty text gets its own wording, while a lone "$", "-" or "+" is told that no digits follow that prefix. If every character is a digit, the only remaining ground for refusal is the limit, so the last lines can name the bound without testing it again.

The bound named depends on the form. "$1FFFFFFFF" is above $FFFFFFFF, "2147483648" is above 2147483647, and "-2147483649" is below -2147483648. Those match the limits in SplitColorText: 0xFFFFFFFF for hexadecimal, 0x80000000 for the magnitude of a negative decimal, and 0x7FFFFFFF otherwise. The conversion itself keeps its two branches, so hexadecimal digits are still taken as a 32-bit pattern and "-2147483648" is still accepted.

The hint about the "$" appears only where it is sure to help. It requires a text without any prefix, a character that is not a decimal digit, and digits that would be accepted as they stand once the "$" is there. "-FF" has a sign, so putting "$" in front would not make it valid, and the message points to character 2 instead. "FF00000000" is too large even as hexadecimal, so it gets the position of its first letter and not advice that leads straight to another error. A decimal number that is merely too large contains no letter and never reaches the hint.

I give the position of the wrong character but do not repeat the character itself. The text may contain UTF-8, and cutting out one byte of a longer sequence would put a broken character into the error box. The position is safe all the same: before the first wrong byte there can only be a one-byte prefix and ASCII digits, so counting bytes and counting characters give the same number. The whole text is already quoted at the start of the message.

For callers, the type of the exception and the beginning of its text stay the same; what changes is that a colon and a reason follow. The existing test on refused texts expects Exception, and that still holds. Code that compares the complete message with the old sentence would notice the difference, so it is worth checking whether the settings tests do that. I also include string_view directly, since the new struct stores views. They point into the argument of StringToColor, and the struct does not outlive that call.

A test should pin the whole message for one text of each kind: the empty text, "$", "-", "$0C49FG", "FF0000", "-FF", "$1FFFFFFFF", "2147483648" and "-2147483649". It should also confirm the values at the edges that are still accepted, "$FFFFFFFF" giving -1, "2147483647" and "-2147483648", because the limits now pass through SplitColorText. A text such as "12é" is worth including too: it should name character 3, which shows that a multi-byte character does not upset the count.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -69,27 +70,68 @@
 
 // ---- Colour texts ---------------------------------------------------------------------------
 
+constexpr uint64_t kMaxHexColor = 0xFFFFFFFFu;
+
+// A colour text taken apart, so that reading it and explaining why it cannot be read go by the
+// same rules.
+struct ColorText {
+    std::string_view prefix;  // "$", "-", "+" or empty
+    std::string_view digits;  // everything after the prefix, digits or not
+    int base;
+    uint64_t limit;  // the largest number the digits may give
+
+    bool IsHex() const { return base == 16; }
+    bool IsNegative() const { return prefix == "-"; }
+};
+
+ColorText SplitColorText(std::string_view text) {
+    const bool hasPrefix =
+        !text.empty() && (text.front() == '$' || text.front() == '-' || text.front() == '+');
+    const std::string_view prefix = text.substr(0, hasPrefix ? 1 : 0);
+    const std::string_view digits = text.substr(prefix.size());
+    if (prefix == "$") return {prefix, digits, 16, kMaxHexColor};
+    return {prefix, digits, 10, prefix == "-" ? 0x80000000u : 0x7FFFFFFFu};
+}
+
 // "$" and hexadecimal digits up to FFFFFFFF, taken as a 32-bit pattern, or an optional sign and
 // decimal digits within the 32-bit range.
-std::optional<TGraphicsColor> ParseColor(std::string_view text) {
-    if (!text.empty() && text.front() == '$') {
-        const auto value = ParseDigits(text.substr(1), 16, 0xFFFFFFFFu);
-        if (!value) return std::nullopt;
-        return static_cast<TGraphicsColor>(static_cast<uint32_t>(*value));
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    const auto value = ParseDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+std::optional<TGraphicsColor> ParseColor(const ColorText& text) {
+    const auto value = ParseDigits(text.digits, text.base, text.limit);
     if (!value) return std::nullopt;
-    return static_cast<TGraphicsColor>(negative ? -static_cast<int64_t>(*value)
-                                                : static_cast<int64_t>(*value));
+    if (text.IsHex()) return static_cast<TGraphicsColor>(static_cast<uint32_t>(*value));
+    return static_cast<TGraphicsColor>(text.IsNegative() ? -static_cast<int64_t>(*value)
+                                                         : static_cast<int64_t>(*value));
+}
+
+// Why ParseColor refuses a text; only called with one that it refuses. A wrong character is named
+// by its position in the whole text, counted from 1: only ASCII stands before the first wrong
+// one, so counting bytes counts characters, and no part of a UTF-8 sequence is quoted alone.
+std::string ColorTextFault(const ColorText& text) {
+    if (text.digits.empty()) {
+        if (text.prefix.empty()) return "the text is empty";
+        return "no digits after \"" + std::string(text.prefix) + "\"";
+    }
+    for (std::size_t i = 0; i < text.digits.size(); ++i) {
+        if (ParseDigits(text.digits.substr(i, 1), text.base, text.limit)) continue;
+        if (text.prefix.empty() && ParseDigits(text.digits, 16, kMaxHexColor)) {
+            return "hexadecimal digits need \"$\" in front";
+        }
+        return "character " + std::to_string(text.prefix.size() + i + 1) + " is not a " +
+               (text.IsHex() ? "hexadecimal" : "decimal") + " digit";
+    }
+    // Digits throughout, so the number is beyond the limit.
+    if (text.IsHex()) return "the number is above $FFFFFFFF";
+    return text.IsNegative() ? "the number is below -2147483648"
+                             : "the number is above 2147483647";
 }
 
 }  // namespace
 
 TGraphicsColor StringToColor(std::string_view text) {
-    if (const auto color = ParseColor(text)) return *color;
-    throw Exception("\"" + std::string(text) + "\" is not a valid colour");
+    const ColorText parts = SplitColorText(text);
+    if (const auto color = ParseColor(parts)) return *color;
+    throw Exception("\"" + std::string(text) + "\" is not a valid colour: " +
+                    ColorTextFault(parts));
 }
 
 // ---- TCanvas --------------------------------------------------------------------------------
